The udf reader assumes that every data line holds eight counts. A file with ten per line loses the last two of each line, and one with five per line gets gaps of zeros, so later counts sit at wrong angles. One unreadable field also thins out every line after it. None of this is reported. Counts should follow one another from line to line, however many a line holds. An unreadable field after a line's first should cost only its own point, stored as 0 and counted on the console. A blank line should stand for as many zero points as the line before it. Complete eight-per-line files must read as they do now.

The data part of a udf file is one equidistant scan, so the position of a count in the sequence is the only thing that gives it an angle. The present readData does not follow the sequence. It derives the first point of line l from the line number, as kFieldsPerLine * (l - 1) + 1 with kFieldsPerLine equal to 8, and readCounts fills the points from there. That is right only while each line before the last holds exactly eight counts.

Two things go wrong when the lines have another width. On wider lines the loop in readCounts stops at count, which starts at 8, and the remaining fields are never looked at. On narrower lines the next line still starts eight points further on, so the points in between keep the value of the cleared column. Neither case produces a message, and the pattern looks plausible in a plot, which makes the fault hard to notice.

There is a third effect in the same loop. After each line, fields becomes std::min(fields, read), and it never rises again. A line that reads short for any reason, a damaged field included, limits every later line to that number of counts. One bad character near the top of a file can therefore discard most of the scan.

Take two lines of ten, holding 1 to 10 and then 11 to 20, with "/" after the 20. Today the first line gives points 1 to 8 and drops 9 and 10. The second line starts at point 9 and stores 11 to 18, so the count 11 lands two steps too low. The loop also stops before the tenth field, so the "/" is not seen and closed stays false. With counts running on, points 1 to 20 hold 1 to 20 and the "/" ends the data.

Now take a first line "10,20,x3,40,50,60,70,80," followed by a line with 90 to 160 in steps of 10. Today the first line yields 10 and 20 and lowers fields to 2, so the second line yields only 90 and 100, at points 9 and 10. In the new form points 1 to 8 are 10, 20, 0, 40, 50, 60, 70, 80, and points 9 to 16 are 90 to 160. Only the damaged count is lost.

I considered taking the width from the first data line and keeping the line-number formula. That handles ten or five per line, but it still leaves gaps when a single line in the middle is shorter, and it needs a rule for a first line that is itself unusual. Letting each line start after the points of the previous one needs no width for lines with counts, and it gives the same positions as today when all full lines hold eight.

For this to work, a damaged field has to keep its place. I therefore separate reading a line from storing it: splitCounts turns a line into one float per field, with a NaN for a field that does not read, and storeCounts passes the values through finiteCount. That service already stores a value that is not a number as 0 and counts it for the console line, and nan and inf take this route today. A damaged field thus gets reported without a new message.

One present rule is worth keeping exactly: a line whose first field does not read ends the data. Today this is the read == 0 case. If I turned every unreadable field into a zero, a line of text after the counts would be taken as points whenever it contained a comma and a number. So splitCounts returns no counts when the first field is NotNumber, and readData stops there. A first field spelled nan is NotFinite, not NotNumber, so it still counts as a point.

The line endings need care as well. Lines normally end with a comma, and that comma must not open an empty ninth field, otherwise each ordinary line would gain a zero point. The loop in splitCounts runs only while from is below line.size(), which handles this. An empty field between two commas is different: it keeps its place as 0. For the "/" nothing changes: "9/" is a count that closes the data, and a "/" with only blanks before it closes the data without adding a point.

A blank line has no fields to count, so it still needs a width. Today it stands for fields points of 0, eight in an undamaged file. I keep the number of points of the last line that held counts, starting from kFieldsPerLine, so a blank line in an eight-wide file is still eight points and in a ten-wide file it is ten. The zeros themselves come from the column being cleared before the read, as they do now.

The stop point deserves a check because lines may now be wider than eight. A line is stored as long as no more than 19990 points are in. With eight per line this never passes 20000, but a line of 30 narrow fields starting after point 19980 would reach 20010. storeCounts therefore stops at core::kPoints, and setPointCount receives at most core::kPoints. The full total still goes to countPointsInFile, so the warning about points left out should cover the excess.

The approach has a cost that I accept. If a comma is lost and two counts merge into one field, that field takes one place, and everything after it moves down by one point. The line-number formula would keep the start of the next line right in that case, but it would then read only a reduced number of counts from each later line. Similarly, text after the eighth count of a line, which is ignored today, now takes a place as 0. The format puts only counts on those lines, so I do not add a special rule for it.

The comment at the top of the file describes the old placement in detail, including the formula and the lowering of the counts per line, so it has to change together with the code. Callers are unaffected in how they use the reader: ReadUdfPattern keeps its signature, and the frame still calls readData once after the header.

Tests should pin the same twenty counts written eight, ten and five per line, and expect identical points from all three. Further cases are a damaged field in the middle of a line, a blank line after a ten-wide line, a trailing comma, a closing "/" alone and after a count, a text line after the data, and a wide line that crosses point 20000. A file with eight counts per line should be compared point by point with what it gives today. Any existing test that expects the gaps or the reduced lines after a short or damaged line describes the behaviour being replaced, so I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // Philips udf pattern file (".udf", PC-APD): "Keyword,value,/" header lines,
-// "RawScan", then the counts of an equidistant scan, eight per line.
+// "RawScan", then the counts of an equidistant scan, as a rule eight per line.
 //
 //   SampleIdent,zeolite 15.3.95,/     sample name
 //   DiffrType,PW3710,/                diffractometer ("Philips PW3710")
@@ -19,12 +19,14 @@
 // the ",/" that closes them (a date written with "/" stays whole); the step
 // size and step time are read up to the next comma; a number that does not
 // read whole keeps the previous value, one spelled nan or inf refuses the
-// file. Lines count 100 columns. Data line L holds points 8(L-1)+1 on: its
-// comma-separated counts, each read whole (nan, inf or one beyond 1e30 reads
-// 0 and is counted on the console); the "/" closing the data ends
-// them after the count in front of it ("9/" is a count); a field that does
-// not read ends its line and lowers the counts read per line from then on;
-// a blank line is that many points of 0. Reading stops once more than 19,990
+// file. Lines count 100 columns. The counts run on from line to line, however
+// many a line holds: each comma-separated field is one point, read whole. A
+// nan, an inf, a count beyond 1e30 or a field that does not read keeps its
+// place as 0 and is counted on the console; a comma at the end of a line
+// opens no field. The "/" closing the data ends them after the count in front
+// of it ("9/" is a count); a line whose first field does not read ends them
+// before it. A blank line is as many points of 0 as the last line with counts
+// held, eight before any count. Reading stops once more than 19,990
 // points are in (the rest is counted for the warning), or at a DOS
 // end-of-file byte (0x1A).
 // The grid is the start of DataAngleRange and ScanStepSize (a negative step
@@ -39,6 +41,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "files/header_fields.h"
@@ -55,7 +58,7 @@
 namespace fmt = platform::fmt;
 
 constexpr int kUdfLineLength = 100;
-constexpr int kFieldsPerLine = 8;
+constexpr int kFieldsPerLine = 8;     // the usual width: a blank line before any count
 constexpr int kUdfPointStop = 19990;  // the data end once past this point
 constexpr char kDosEndOfFile = '\x1A';
 
@@ -79,6 +82,35 @@
     return readWholeNumber(line.substr(column - 1, end == std::string::npos ? std::string::npos : end - (column - 1)), value);
 }
 
+// The counts of one data line, a point for each field.
+struct CountLine {
+    std::vector<float> counts;  // NaN for a field that is not a number
+    bool closed = false;        // the line ends the data with its "/"
+};
+
+// Splits a data line at its commas. No counts for a line whose first field
+// does not read; a later one that does not read keeps its place as a NaN.
+CountLine splitCounts(const std::string& line) {
+    CountLine result;
+    std::size_t from = 0;
+    while (from < line.size() && !result.closed) {
+        const std::size_t comma = std::min(line.find(',', from), line.size());
+        std::string field = line.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t slash = field.find('/');
+        if (slash != std::string::npos) {
+            field.resize(slash);
+            result.closed = true;
+            if (field.find_first_not_of(' ') == std::string::npos) break;
+        }
+        float v = 0.0f;
+        const NumberRead r = readWholeNumber(field, v);
+        if (r == NumberRead::NotNumber && result.counts.empty()) break;
+        result.counts.push_back(r == NumberRead::Number ? v : std::numeric_limits<float>::quiet_NaN());
+    }
+    return result;
+}
+
 class UdfReader : public InstrumentReader {
 public:
     UdfReader() : InstrumentReader(kUdfFormat) {}
@@ -92,31 +124,34 @@
         return true;
     }
 
-    // Line L holds points 8(L-1)+1 on. The "/" closing the data ends them
-    // after the count in front of it; a field that does not read ends the
-    // line and lowers the fields per line from then on; a blank line is
-    // that many points of 0. Past the stop point only the counts are counted.
+    // Each line goes on where the one before it ended, whatever its number of
+    // counts; a blank line is as many points of 0 as the last line with counts
+    // held. Past the stop point the points are only counted.
     void readData() override {
-        int fields = kFieldsPerLine;  // kept from line to line
+        int width = kFieldsPerLine;  // points of the last line with counts
         int n = 0;
         int inFile = 0;
         std::string line;
-        for (int l = 1; readRecord(line) == fmt::Ok; ++l) {
+        while (readRecord(line) == fmt::Ok) {
             const std::size_t eof = line.find(kDosEndOfFile);
             if (eof != std::string::npos) {
                 line = lib::fieldText(line.substr(0, eof));
                 if (line.empty()) break;
             }
-            const int p = kFieldsPerLine * (l - 1) + 1;
             const bool past = n > kUdfPointStop;
             bool closed = false;
-            const int read = line.empty() ? fields : readCounts(line, fields, past ? 0 : p, closed);
-            inFile += read;
-            if (!past && read > 0) n = p + read - 1;
-            if (closed || read == 0 || eof != std::string::npos) break;
-            fields = std::min(fields, read);
-        }
-        setPointCount(n);
+            if (!line.empty()) {
+                const CountLine read = splitCounts(line);
+                if (read.counts.empty()) break;
+                if (!past) storeCounts(read.counts, n + 1);
+                width = static_cast<int>(read.counts.size());
+                closed = read.closed;
+            }
+            inFile += width;
+            if (!past) n += width;
+            if (closed || eof != std::string::npos) break;
+        }
+        setPointCount(std::min(n, core::kPoints));  // a wide last line may pass the column's end
         countPointsInFile(inFile);
     }
 
@@ -171,31 +206,14 @@
         return std::isfinite(points) ? lib::SaturatingInt(points) : 0;
     }
 
-    // The comma-separated counts of line, at most `count`, into points p on
-    // (none stored for p 0); returns how many read. closed: the line ends the
-    // data with its "/".
-    int readCounts(const std::string& line, int count, int p, bool& closed) {
-        int read = 0;
-        std::size_t from = 0;
-        while (read < count && !closed && from <= line.size()) {
-            const std::size_t comma = line.find(',', from);
-            std::string field = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            from = comma == std::string::npos ? line.size() + 1 : comma + 1;
-            const std::size_t slash = field.find('/');
-            if (slash != std::string::npos) {
-                field.resize(slash);
-                closed = true;
-                if (field.find_first_not_of(' ') == std::string::npos) break;
-            }
-            float v = 0.0f;
-            const NumberRead r = readWholeNumber(field, v);
-            if (r == NumberRead::NotNumber) break;
-            const int point = p + read;
-            if (p > 0 && point <= core::kPoints)
-                core::PATTERN(slot(), point) = finiteCount(r == NumberRead::Number ? v : std::numeric_limits<float>::quiet_NaN());
-            ++read;
-        }
-        return read;
+    // The counts of a line into points `first` on, up to the column's end.
+    void storeCounts(const std::vector<float>& counts, int first) {
+        int point = first;
+        for (const float count : counts) {
+            if (point > core::kPoints) return;
+            core::PATTERN(slot(), point) = finiteCount(count);
+            ++point;
+        }
     }
 
     std::string sample_;
